Adding columns or field rows to a Table must be all or nothing, even when memory runs out halfway. Today a failed allocation while a new column is entered can leave its name in the column list without fields, type or bit length. A failed copy while a field row is appended can leave some columns one field longer than the others, so later rows pair fields from different batches. After such a failure the table should hold the columns and rows it held before, the original exception should reach the caller, and the same call should work when repeated.

A table spreads what it knows about a column over four containers: `listOfColumns`, `colNameToCol`, `colNameToType` and `colNameToBitLen`. They are only useful while they agree, and each column must have as many fields as `numOfFieldRows` says. The existing code guards this well against bad input, because checks come before changes. It does not guard it against an exception that is thrown while the changes themselves are being made.

In `installColumn` the name is pushed into the list first, then the bit length, the empty column and the type follow through `operator[]`. For a new name each of these steps allocates, so each can throw `std::bad_alloc` after the earlier ones have taken effect. `addColumn` has the same shape for a new column: list first, then fields, type and bit length. Nothing takes back the steps that are already done.

Take an empty table and `addEmptyColumn("v", NUM)`, where the allocation for the `colNameToCol` entry fails. Under the present lines "v" is then in `listOfColumns` and has bit length 1, but it has no fields and no type. The duplicate check looks at `colNameToCol` only, so a repeated call passes it and pushes "v" a second time. The table now lists two columns while it has fields for one, and a field row has to bring two fields.

If the failure comes one step later, at the type, the result differs but is no better. The name is then in `colNameToCol`, so repeating the call is refused as a duplicate, although the column has no type. With the new lines both failures happen before any of the four containers has changed, so the table still has no columns, and the repeated call adds "v" once.

The row case worries me more, because it can go wrong silently. The second loop of `addFieldRow` copies each field into its column, and copying a field copies its tiles, which are ciphertexts and large. This is the most likely place for memory to run out. The comment above the method explains why checking and appending are separate passes, yet a failed copy in the second pass causes exactly the unequal lengths that the comment wants to avoid.

Suppose a table has columns "x8" and "v" and two field rows, and the copy for "v" fails. Today "x8" ends with three fields and "v" with two, while `numOfFieldRows` stays 2. If the caller then adds a different batch successfully, the counter becomes 3, and index 2 yields the failed batch for "x8" and the new batch for "v". With the new lines "x8" is back at two fields after the failure, and the next batch lands at index 2 in both columns.

For the column containers I want every allocation to happen before the first visible change. `std::map` makes this possible: an entry can be built in a separate one-element map, and `merge` then relinks its node into the target without allocating. I wrap that in a small class template, `TableStagedEntry`, whose constructor does the work that can fail and whose `commit` is `noexcept`. The file already relies on C++17, since it uses structured bindings and `std::optional`, so `merge` is available.

The `push_back` on `listOfColumns` still allocates, so it has to stand between the staging and the commits. If it throws, the vector of strings is unchanged and the staged entries are destroyed with their scope. Once it has succeeded, only three commits remain, and none of them can fail. The position of the name in the list is the same as before, which matters because rows are matched to columns by that position.

`addColumn` also replaces existing columns, and there `merge` alone would be wrong, because it skips a key that the target already has. `commit` therefore looks the name up and assigns the value when it is present. That assignment moves a shared pointer, an enum or an int, so it does not throw either. Replacement is safe under the present lines too, as `operator[]` on an existing key allocates nothing; I only need to keep its result the same, with the old vector left unedited for anyone who holds its pointer.

The simpler alternative for columns would be a `try` block that erases the name from each container on failure. It would work for new columns, but in `addColumn` it would also have to distinguish a new name from a replaced one, since erasing a replaced column would destroy good data. Staging needs no such distinction in the failure path, because there is nothing to undo.

For rows I choose the opposite approach and undo. Staging whole columns would mean copying every existing field for each appended batch, which is far too expensive for ciphertexts. Copying only the new row first and then moving it in would need spare capacity in every column, with its own growth policy to avoid a reallocation per row, and a move of `Field` that never throws, which I would still have to check. Popping the fields that were already appended needs neither.

The undo is short because `push_back` leaves its vector unchanged when copying a field fails. The index of the failing column therefore equals the number of columns that have grown, and I pop one field from each of those. `pop_back` allocates nothing, and the map lookups in the handler repeat ones that have just succeeded. The handler catches everything, because a ciphertext copy may probably fail for reasons other than memory, and it rethrows the same exception. Both row counters are raised only after the loop, so they need no undo.

Callers see no difference when nothing fails: the same names, order, types, bit lengths and fields result, and the checks and their texts stay as they are. One detail remains after an undone row: a column's vector may have reallocated before the failure, so references to its fields can be stale, just as after a successful append. I also adjust the comments that describe these steps, including the summary at the top of the file.

A test should make the n-th allocation fail, for instance through a replaced `operator new` that counts down, and raise n until the call succeeds. After each failure it should check that `getColumnNames` and `getNumOfFieldRows` are unchanged, and that the repeated call gives each column once with matching fields. It should cover `addEmptyColumn`, `addEmptyBitwiseColumn`, `addColumn` with a new and an existing name, and `addFieldRow` on at least two columns, using distinguishable batches so that a leftover field would show up as a wrong value.

@@ -3,7 +3,8 @@
  * per batch of records, and to a type and a bit length. The containers for names, columns, types
  * and bit lengths describe the same set of columns, and each column has as many fields as the
  * table has field rows. The methods that add columns or rows check their input before changing any
- * of these, and loading builds a separate table that is swapped in at the end. Lookups by name go
+ * of these and leave them as they were when an allocation or a copy fails on the way, and loading
+ * builds a separate table that is swapped in at the end. Lookups by name go
  * through column and fieldAt, whose refusals list the columns that do exist. A saved table is
  * recreated through the loader registered at static initialisation.
  */
@@ -47,6 +48,38 @@
     throw std::out_of_range("map::at:  key not found");
   return it->second;
 }
+
+// TableStagedEntry holds one entry for a map by column name until it is committed. The constructor
+// makes every allocation that the entry needs, and commit makes none. Several maps can so be given
+// their entries for one column together: once all the entries are constructed, no failure can come
+// between the commits.
+template <class Map>
+class TableStagedEntry
+{
+public:
+  // Leaves the target as it is; the target has to outlive the entry.
+  TableStagedEntry(Map& targetVal, const std::string& key, typename Map::mapped_type value) : target(targetVal)
+  {
+    staged.emplace(key, std::move(value));
+  }
+
+  // Adds the entry to the target, or replaces the value that the target has under the same key.
+  // To be called once.
+  void commit() noexcept
+  {
+    const auto it = target.find(staged.begin()->first);
+    // merge relinks the node of the staged entry, so nothing is copied. It skips a key that the
+    // target already has, so in that case the value is assigned.
+    if (it == target.end())
+      target.merge(staged);
+    else
+      it->second = std::move(staged.begin()->second);
+  }
+
+private:
+  Map& target;
+  Map staged;
+};
 
 // tableCheckStream refuses a stream whose last read ran past the end of the data.
 void tableCheckStream(const std::istream& in)
@@ -110,18 +143,21 @@
 }
 
 // Checks nothing, so the caller has to have refused duplicate names and bad types before. It
-// enters the name in all four containers, since a column present in only some of them would break
-// the later lookups.
+// enters the name in all four containers or, when an allocation fails, in none of them, since a
+// column present in only some of them would break the later lookups.
 void Table::installColumn(const std::string& colName, FieldType type, int bitLen)
 {
-  // The position in this list matters: addFieldRow pairs the c-th field of a row with the c-th
-  // name.
-  listOfColumns.push_back(colName);
-  colNameToBitLen[colName] = bitLen;
   // A column without fields is right only while the table has no field rows, which addEmptyColumn
   // and addEmptyBitwiseColumn assert.
-  colNameToCol[colName] = std::make_shared<Column>();
-  colNameToType[colName] = type;
+  TableStagedEntry colEntry(colNameToCol, colName, std::make_shared<Column>());
+  TableStagedEntry typeEntry(colNameToType, colName, type);
+  TableStagedEntry bitLenEntry(colNameToBitLen, colName, bitLen);
+  // The position in this list matters: addFieldRow pairs the c-th field of a row with the c-th
+  // name. This is the last step that can fail, and the list is unchanged if it does.
+  listOfColumns.push_back(colName);
+  colEntry.commit();
+  typeEntry.commit();
+  bitLenEntry.commit();
 }
 
 void Table::addEmptyColumn(const std::string& colName, FieldType type)
@@ -180,16 +216,22 @@
   // The fields are copied into a new vector before any member changes. The old vector is not
   // edited, so a holder of its pointer keeps the old fields.
   auto fields = std::make_shared<Column>(colValues);
+  TableStagedEntry colEntry(colNameToCol, colName, std::move(fields));
+  TableStagedEntry typeEntry(colNameToType, colName, type);
+  // The bit length follows the fields, so that compare values made by column name fit them.
+  TableStagedEntry bitLenEntry(colNameToBitLen, colName, type == NUM ? 1 : tileCount);
+  // As in installColumn, the list comes after everything else that can fail. A replaced column
+  // keeps its place in it.
   if (isNew)
     listOfColumns.push_back(colName);
-  colNameToCol[colName] = std::move(fields);
-  colNameToType[colName] = type;
-  // The bit length follows the fields, so that compare values made by column name fit them.
-  colNameToBitLen[colName] = type == NUM ? 1 : tileCount;
+  colEntry.commit();
+  typeEntry.commit();
+  bitLenEntry.commit();
 }
 
 // Works in two passes: the first checks every field, the second appends. Appending while checking
-// could leave the columns with different lengths when a later field is refused.
+// could leave the columns with different lengths when a later field is refused. A copy that fails
+// in the second pass would do the same, so that pass takes back what it has appended.
 void Table::addFieldRow(const std::vector<Field>& fieldRowToAdd, int numRows)
 {
   always_assert_msg(listOfColumns.size() == fieldRowToAdd.size(), "Incompatible number of columns");
@@ -217,8 +259,17 @@
                                   std::to_string(colNameToBitLen.at(name)) + " bits, the field " +
                                   std::to_string(f.getTiles().size()) + " tiles");
   }
-  for (std::size_t c = 0; c < fieldRowToAdd.size(); ++c)
-    colNameToCol.at(listOfColumns[c])->push_back(fieldRowToAdd[c]);
+  // Copying a field copies its tiles, so memory can run out at any column. push_back leaves its own
+  // vector unchanged then, and appended is the number of columns before it that have grown.
+  std::size_t appended = 0;
+  try {
+    for (; appended < fieldRowToAdd.size(); ++appended)
+      colNameToCol.at(listOfColumns[appended])->push_back(fieldRowToAdd[appended]);
+  } catch (...) {
+    while (appended > 0)
+      colNameToCol.at(listOfColumns[--appended])->pop_back();
+    throw;
+  }
   // numOfFieldRows counts batches and numOfRows counts records. loadImpl refuses a table in which
   // the two do not fit, so they have to be raised together.
   ++numOfFieldRows;
